The long-term signing benchmark states that a cost difference which grows with the document beyond one hash is a fault, yet it only prints the figures. Whoever runs it has to do that arithmetic by hand and guess whether a small growth is noise. When several sizes are measured, the benchmark should say after its table, for LT-T and LTA-LT, whether the growth is acceptable, a fault or too noisy to tell. It should also stop when a signature does not have the level asked for, because its timing would mislead. The table and the normal exit status stay as they are.

The header comment sets out a precise expectation. LT - T should cost the same for any document size, and LTA - LT should grow by one hash of the file and no more. It then calls anything beyond that a fault. The code in `main` takes four medians, prints them with the two differences and moves on to the next size. Nothing ever compares one size with another, so the rule exists only in the comment.

Applying the rule by hand takes several subtractions across rows. The reader has to take the growth of LTA-LT, subtract the growth of `hash_ms`, and then decide whether the remainder matters. The last step is the hard one, because the table prints only medians and gives no hint of how far apart the three signings were. A remainder of 5 ms could be a regression or ordinary jitter from the local responders.

So I want the program to keep each size's figures and judge them once the table is complete. Every median gets a companion value that says how much its runs scatter. The range between the fastest and slowest run is the obvious choice, but the first signing is probably slower than the later ones, and a single slow run would dominate the range. I take the median of the distances from the median instead. For runs of 40, 41 and 95 ms the median is 41, the distances are 1, 0 and 54, and the scatter is 1 ms, where the range would be 55 ms.

The verdict also needs a threshold that does not depend on the machine, and a fixed number of milliseconds would be too strict on a slow machine and too loose on a fast one. The benchmark already measures a natural unit, which is the growth of the hash pass between the two sizes. One unwanted extra hash of the document adds about that much, and no extra hash adds about nothing. Half the hash growth lies midway between the two, so I use it as the limit on growth beyond what is expected.

Scatter then decides how confident the answer can be. I add up the scatter of the two levels and of the hash at both sizes, and treat the sum as a margin around the excess. If the excess minus the margin is still above the limit, the verdict is GROWS. If only the excess plus the margin is above it, the verdict is unclear, and otherwise it is ok. A plain pass or fail would have to present jitter as one or the other, which is the guess I want to spare the reader.

Take made-up medians for 1 and 10 MB, with a hash of 2 ms and 20 ms. The hash growth is 18 ms and the limit is 9 ms. If LTA-LT goes from 12 ms to 48 ms, today's output is those two numbers in separate rows. Under the new code the growth is 36 ms against an expected 18 ms, so the excess is 18 ms. With a margin of 4 ms the lower end is 14 ms, which is above 9, and the line ends in GROWS. With a margin of 12 ms the lower end is 6 ms and the upper end is 30 ms, so the same medians give unclear.

For LT-T the expected growth is zero, since the comment allows that step no hash at all. If it goes from 30.0 to 31.5 ms with a margin of 2 ms, the upper end is 3.5 ms, which is below 9, and the verdict is ok. The two steps differ only in which levels they subtract and in how many hash passes they may contain. I describe them in a small table, and the printed LT-T and LTA-LT columns are computed from the same entries, so the columns and the verdicts cannot drift apart.

The comparison always starts from the smallest size measured, whatever order the arguments come in, and each larger size is judged against it. Comparing neighbouring sizes would also work, but it would split a slow, steady growth into small portions that each stay closer to the noise. With a single size there is nothing larger to judge, so only the table appears. A repeated smallest size is skipped for the same reason, because its growth would be pure noise.

A verdict makes one existing gap more serious. `signOnce` accepts any successful result, while `SigningResult` carries the level that the written signature really has. If a request for LT came back as T, LT-T would be close to zero at every size and would earn an ok that means nothing. I therefore compare the result's level with the requested one and stop through `Setup::fail`, the same way a failed signing stops, naming both levels. This comparison relies on the provider reporting `baseline_t`, `baseline_lt` and `baseline_lta` for the three requests, which its contract for that field promises.

I considered returning a non-zero exit status for GROWS and decided against it. These are timings of live local servers on whatever machine is at hand, and a busy moment should not break a script that only wants the table. `main` still ends with `return 0` once all sizes are measured, and the header comment says that the verdict does not affect it. The table's row format keeps its columns and widths. Any script that reads the output still has to be checked for tolerance of extra lines after the table.

The remaining costs are small. Judging happens after all measurements, so it cannot disturb any timing, and the level check comes after `elapsed` has been taken. The absolute value needs the `<cmath>` header. I avoid naming a parameter `small`, since some Windows headers define that word as a macro.

The arithmetic is what a test should pin down, and it can be checked with fixed figures rather than real signings. The useful cases are an excess clearly under the limit, one clearly above it, and one whose margin straddles it, for both steps. Sizes given in descending order should produce the same verdicts as in ascending order, and a single size should add no lines. A live run with two sizes should show the familiar table followed by two verdict lines, one per step.

@@ -8,13 +8,16 @@
 //             the same for any document size
 //   LTA - LT  the document timestamp's round trip and its update, plus one more hash of the file
 //
-// A difference that grows with the document beyond that one hash is a fault.
+// A difference that grows with the document beyond that one hash is a fault. With several sizes the
+// lines after the table judge each larger size against the smallest: "ok", "GROWS" for a fault, or
+// "unclear" when the runs scatter too much to tell. The verdict does not change the exit status.
 //
 //   bench_long_term_live [MB ...]     (default: 1 10; each figure the median of three signings)
 //
 // Build it with the release preset (bench/long-term-benchmark does).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,14 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the runs lie apart: the median of their distances from the median, so that one slow run
+// weighs no more here than it does in the median itself.
+double scatterOf(std::vector<double> values) {
+    const double middle = medianOf(values);
+    for (double &value : values) value = std::fabs(value - middle);
+    return medianOf(values);
 }
 
 struct Setup {
@@ -81,8 +92,59 @@
     auto result = provider.sign(request, core::SecureString("1234"), {});
     const double elapsed = millisSince(start);
     if (result.isFailure()) Setup::fail(result.exception().message());
+    // A signature of a lower level would make the step it belongs to look cheap.
+    if (result.value().level != level) {
+        Setup::fail("asked for " + core::toString(level) + ", got " + core::toString(result.value().level));
+    }
     fs::remove(result.value().outputPath);
     return elapsed;
+}
+
+// The runs of one column, in milliseconds.
+struct Figure {
+    double median = 0;
+    double scatter = 0;
+};
+
+Figure figureOf(const std::vector<double> &values) {
+    return {medianOf(values), scatterOf(values)};
+}
+
+// What was measured for one document size.
+struct Row {
+    long mb = 0;
+    Figure hash, t, lt, lta;
+};
+
+// The step from one level to the next, and how many hashes of the document it may hold.
+struct Step {
+    const char *name;
+    Figure Row::*lower;
+    Figure Row::*upper;
+    int hashes;
+};
+constexpr Step ltStep{"LT-T", &Row::t, &Row::lt, 0};
+constexpr Step ltaStep{"LTA-LT", &Row::lt, &Row::lta, 1};
+
+double costOf(const Step &step, const Row &row) {
+    return (row.*step.upper).median - (row.*step.lower).median;
+}
+
+// Prints how much a step grew from `base` to the larger `row`. One hash too many would exceed the
+// expected growth by the hash's own growth, so the limit is half of that.
+void judgeGrowth(const Step &step, const Row &base, const Row &row) {
+    const double hashGrowth = row.hash.median - base.hash.median;
+    const double growth = costOf(step, row) - costOf(step, base);
+    const double expected = step.hashes * hashGrowth;
+    const double excess = growth - expected;
+    const double limit = hashGrowth / 2;
+    double noise = 0;
+    for (const Row *r : {&base, &row}) {
+        noise += (r->*step.lower).scatter + (r->*step.upper).scatter + r->hash.scatter;
+    }
+    const char *verdict = excess - noise > limit ? "GROWS" : excess + noise > limit ? "unclear" : "ok";
+    std::printf("%-6s %ld to %ld MB: grew by %.1f ms, expected %.1f ms, +/- %.1f ms: %s\n", step.name, base.mb, row.mb,
+                growth, expected, noise, verdict);
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
     if (sizes.empty()) sizes = {1, 10};
     Setup setup;
     const fs::path dir = setup.pki.dir.path();
+    std::vector<Row> rows;
     std::printf("%6s %10s %10s %10s %10s %10s %10s\n", "MB", "hash_ms", "T_ms", "LT_ms", "LTA_ms", "LT-T", "LTA-LT");
     for (const long mb : sizes) {
         const fs::path input = dir / ("document-" + std::to_string(mb) + ".pdf");
@@ -106,9 +169,18 @@
             lt.push_back(signOnce(setup, input, core::SignatureLevel::baseline_lt));
             lta.push_back(signOnce(setup, input, core::SignatureLevel::baseline_lta));
         }
-        const double h = medianOf(hash), mt = medianOf(t), mlt = medianOf(lt), mlta = medianOf(lta);
-        std::printf("%6ld %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", mb, h, mt, mlt, mlta, mlt - mt, mlta - mlt);
+        const Row row{mb, figureOf(hash), figureOf(t), figureOf(lt), figureOf(lta)};
+        std::printf("%6ld %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", mb, row.hash.median, row.t.median,
+                    row.lt.median, row.lta.median, costOf(ltStep, row), costOf(ltaStep, row));
+        rows.push_back(row);
         fs::remove(input);
+    }
+    const Row &base =
+        *std::min_element(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.mb < b.mb; });
+    for (const Row &row : rows) {
+        if (row.mb == base.mb) continue;
+        judgeGrowth(ltStep, base, row);
+        judgeGrowth(ltaStep, base, row);
     }
     return 0;
 }
